The menu is meant to leave the game's picture in sight behind it, darkened. The drawing tests only ever dim a plain white picture, so a menu that painted one flat grey over everything would satisfy them. Cover the pause menu over a picture whose colours vary from pixel to pixel, with RESUME and then SAVE STATE selected, so that losing the picture is noticed.

SetUp fills the picture with 0xFFFFFF, and the check on the dimming compares line 12 with DIM_OF_WHITE. A white input gives the same answer at every position and in every colour channel. That check therefore proves that white becomes dark grey, but not that the result depends on the picture. A menu_draw that wrote 0x0F0F0F everywhere would pass it, and so would one that swapped red and blue or took a pixel from the wrong column.

The need is an input in which position and channel both matter. I add a gradient to the fixture: red follows x, green follows y, and blue is 255 - x. All three values stay within a byte, because the picture is 256 by 224. The same function takes a divisor, so gradient(x, y, 1) fills the picture and gradient(x, y, 16) states the expected result. It divides each channel before packing them, so the expectation does not rely on shifting a whole pixel and masking it. I prefer this to a second flat colour, which would catch swapped channels but still accept a flat overlay of the matching shade.

For example, the pixel at x = 100, y = 50 is 0xFFFFFF under the present fill, and its dimmed value is 0x0F0F0F, the same as any other pixel's. With the gradient it starts as 0x64329B and must end as 0x060309. Its neighbour at x = 96 starts as 0x60329F and must end as 0x060309 too, because the division by 16 drops the low bits. At x = 200 the start is 0xC83237 and the result is 0x0C0303, so a flat overlay cannot satisfy both places.

The text would get in the way of comparing whole lines, so the test calls set_glyphs with an empty string, which makes every character transparent. What remains is the selected item's bar. I recognise its lines by their first pixel being MENU_COLOUR_BAR. The dimmed gradient can never give that colour, since its channels are at most 0x0F. Skipping lines could hide a bar that covered the whole screen, so I also count the dimmed lines: there must be fewer than FRAME_HEIGHT, which proves that the bar is there, and more than FRAME_HEIGHT - 16, which keeps it below two text rows. I leave the exact top and bottom of the bar out, because this test is about the picture.

Selection 1 is RESUME, and selection 2 is SAVE STATE, which also has a help text on the bottom row, so the second pass covers that row with a help drawn on it. The gradient has to be filled again before each pass, because menu_draw darkens the picture in place and a second call would divide it twice. The white fill and the tests that use it stay as they are, and menu_draw itself needs no change: it is documented to dim the picture first, and dividing each channel by 16 agrees with the existing white case.

@@ -36,6 +36,15 @@
     settings_set_defaults(&s);
     set_glyphs(nullptr);
     fill(0xFFFFFF);
+  }
+  // A colour of its own for each place, every channel divided by divisor:
+  // red goes with x, green with y, blue against x.
+  static uint32_t gradient(int x, int y, int divisor) {
+    return static_cast<uint32_t>((x / divisor) << 16 | (y / divisor) << 8 | (255 - x) / divisor);
+  }
+  void fill_gradient() {
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+      for (int x = 0; x < FRAME_WIDTH; x++) picture.pixels[y][x] = gradient(x, y, 1);
   }
   void fill(uint32_t colour) {
     for (auto& line : picture.pixels)
@@ -128,6 +137,28 @@
   EXPECT_EQ(cell(26, 27), DIM_OF_WHITE);
   // Every pixel of a blank row is the picture divided by 16.
   for (int x = 0; x < FRAME_WIDTH; x++) ASSERT_EQ(picture.pixels[12][x], DIM_OF_WHITE) << x;
+}
+
+// The game's own picture stays in sight under the menu: each pixel is darkened
+// in its own colour, not laid over with one grey.
+TEST_F(MenuDrawTest, TheDimmedPictureKeepsEachPixelsOwnColour) {
+  set_glyphs("");  // text leaves the picture: only the bar shows
+  menu_open_pause();
+  for (int selection : {1, 2}) {  // RESUME, then SAVE STATE with its help on the bottom row
+    fill_gradient();
+    menu_selection = selection;
+    menu_draw(&picture, &s);
+    int dimmed_lines = 0;
+    for (int y = 0; y < FRAME_HEIGHT; y++) {
+      if (picture.pixels[y][0] == MENU_COLOUR_BAR) continue;
+      dimmed_lines++;
+      for (int x = 0; x < FRAME_WIDTH; x++)
+        ASSERT_EQ(picture.pixels[y][x], gradient(x, y, 16)) << "selection " << selection << " at " << x << "," << y;
+    }
+    // The selected item's bar alone hides the picture, on less than two text rows.
+    EXPECT_LT(dimmed_lines, FRAME_HEIGHT) << "selection " << selection;
+    EXPECT_GT(dimmed_lines, FRAME_HEIGHT - 16) << "selection " << selection;
+  }
 }
 
 // With the default bindings CONTROLS takes 34 rows: ATTACK's and MENU's
